While the list pages are being downloaded, the progress bar is the only control that follows the run page by page, and it shows nothing but a filled share. On a long history the user cannot tell how many pages are done, how many draws they gave, how far back the reading has got, or whether pages are failing.

Please let the progress bar's tool tip say this in words during the run, brought up to date after each page. When the run finishes, the tool tip should be what it was before. The bar, the label and the closing box stay as they are.

At the start, `run` sets the bar's range to 0 up to the page count and its value to 0, and it advances the value by one after each page. That step is the same whether the page gave a full set of draws or nothing at all. The label's completion text and the failure texts are only set once the loop is over. During the run the user therefore sees a bar that moves, but not what the movement is worth.

The missing facts are already at hand when the bar advances. `page` is the number of pages tried, `drawsThisRun` counts the rows taken, `report` knows how many pages failed, and `read.rows` holds the rows of the page just finished. How far back the reading has got follows from the page order: list pages come newest draw first, and rows that do not continue the earlier pages are dropped before this point. The last row of the latest page that gave any is therefore the oldest draw so far. I only need to remember that row in the loop and put the facts into words.

I choose the tool tip over two nearer places. Writing interim text into the hint label would change a control whose text belongs to the result of a run, and a run stopped by closing the window would leave half a message there. Changing the bar's own format text would alter how the bar looks to everyone, and several facts do not fit into it. A tool tip costs no space and changes nothing for a user who never points at the bar.

The wording goes into a small function in the anonymous namespace, `progressTip`, so that the start of the run and the loop share one text. Its first line gives the pages read, the page count and the draws of this run. I use `drawsThisRun` and not `serial`, because `serial` continues from rows that were in the table before the run. The second line, with the oldest period and its date, appears only once a row has been taken. The third appears only when a page has failed, and it says failed or incomplete, because a damaged page counts as failed although it may have given draws.

Take a run of 3 pages where page 1 gives 30 draws ending with period 2026067 of 2026-06-16, and page 2 does not answer. Today, after page 2, the bar stands at 2 in a range of 0 to 3 and says nothing more. With the new text, the tip first reads 列表页已读 0 / 3 页，本次提取 0 期. After page 2 it reads 列表页已读 2 / 3 页，本次提取 30 期, then 已读到第 2026067 期（2026-06-16）, then 其中 1 页失败或不完整. The period line survives the empty second page because the remembered row is replaced only when a page has rows.

A negative page count reads no page, and the bar then shows 0 of 0. The tip needs the same `std::max(pages, 0)`, otherwise a count of -1 would read 0 / -1. Inside the loop `pages` is at least 1, so it can be used as it is.

The tip describes a run under way, so it must not outlive it. I read the old tool tip before the first change and put it back next to enabling the analyse button, ahead of the closing box, so that the tip is already right while that box is open. Restoring the old text is safer than clearing it, since the window may have given the bar a tip of its own. When the window is closing, `run` returns early and must not touch any control again, so nothing is restored there. In the loop the tip is set before the event pump, for the same reason.

A test should read the bar's tool tip from the event callback after a page with draws and after a failed one, and check the counts and the period line. It should also give the bar a tool tip beforehand and find it again after a finished run. A case with a negative count should finish with the earlier tip in place as well. The period and date cells are code page 936 text, so they go through `toQString`, while the literals here are UTF-8 and go through `utf8ToQString`.

@@ -2,6 +2,7 @@
 
 #include "draw/draw_check.h"
 #include "history/download_report.h"
+#include "history/draw_columns.h"
 #include "history/draw_rows.h"
 #include "history/page_order.h"
 #include "history/ui/draw_table.h"
@@ -22,6 +23,27 @@
 namespace ssq::history {
 namespace {
 
+// What the progress bar's tool tip says during a run: how many of the list
+// pages are read and how many draws they gave, how far back the history is
+// read, and how many pages failed. The pages come newest draw first, so the
+// last row taken (`oldest`, its fields empty before the first) tells how far.
+QString progressTip(std::int32_t pagesRead, std::int32_t pages, std::int32_t draws,
+                    const DrawFields& oldest, std::size_t failedPages) {
+    QString tip = text::utf8ToQString("列表页已读 %1 / %2 页，本次提取 %3 期")
+                      .arg(pagesRead)
+                      .arg(pages)
+                      .arg(draws);
+    const std::string& period = oldest[draw_field::Period];
+    const std::string& date = oldest[draw_field::Date];
+    if (!period.empty())
+        tip += text::utf8ToQString("\n已读到第 %1 期（%2）")
+                   .arg(text::toQString(period), text::toQString(date));
+    // A damaged page counts as failed, though it may have given draws.
+    if (failedPages > 0)
+        tip += text::utf8ToQString("\n其中 %1 页失败或不完整").arg(failedPages);
+    return tip;
+}
+
 PageFailure failureOf(platform::FetchResult::Error error) {
     switch (error) {
     case platform::FetchResult::Error::TooLarge:
@@ -53,6 +75,11 @@
     // A negative count reads no page; the bar still shows 0 of 0.
     m_controls.progress->setRange(0, std::max(pages, 0));
     m_controls.progress->setValue(0);
+    // During the run the bar's tool tip says in words how far it is; the tip
+    // from before comes back when the run has finished.
+    const QString tipBefore = m_controls.progress->toolTip();
+    DrawFields oldest; // the last row taken, the oldest draw so far
+    m_controls.progress->setToolTip(progressTip(0, std::max(pages, 0), 0, oldest, 0));
 
     DownloadReport report;
     PageOrder order;
@@ -114,6 +141,11 @@
                 return RunOutcome::Stopped;
         }
         m_controls.progress->setValue(m_controls.progress->value() + 1);
+        // A page without rows leaves the oldest draw as it was.
+        if (!read.rows.empty())
+            oldest = read.rows.back();
+        m_controls.progress->setToolTip(
+            progressTip(page, pages, drawsThisRun, oldest, report.failedPages()));
         // A page without rows lets events run too: the window stays usable,
         // and closable, however many pages give nothing.
         if (!m_letEventsRun())
@@ -127,6 +159,7 @@
         static const std::string after = text::gbk(" 期 提取完毕！");
         m_controls.hint->setText(text::toQString(before + std::to_string(serial) + after));
     }
+    m_controls.progress->setToolTip(tipBefore);
     m_controls.analyseButton->setEnabled(true);
     // One box: the failed pages, then what the store made of the pages.
     QStringList box;
